The help tests repeat themselves. The expression that finds which page the window shows is written out four times, the check that a page holds an anchor is spelled out twice, and the page total of 10 appears as a bare number in four checks. The link check is also a loop with two assertions nested inside the loop over pages. Adding a help page or changing how anchors are written therefore means several matching corrections. Please state each of these facts once and make the link check easy to read. Every check must stay as strict as now, and a broken link must still be reported with its page and target.

The tests rely on a few facts about the help folder, and those facts are written into the assertions instead of being stated once. An anchor is a name attribute in the HTML, a page lives under HelpDir, the folder has 10 pages, and the shown page is the file name of the browser's source URL. Each fact appears in two or more places, so a change to any of them means finding all of its copies.

The window test shows this most clearly. It builds QFileInfo(w.Browser()->source().toLocalFile()).fileName() four times: for graphs.html, for reports.html, for index.html and for the picked search result. The interesting part of each line is the expected name, which sits at the end of a long expression or on the next line. A small function that takes the window and returns the file name leaves only the question and the answer. Browser() is a const member of TfrmHelp, so the function can take the window by const reference.

The anchor rule is written twice. The topic check searches html for the name attribute built from anchor, and the link check builds the same attribute from m.captured(2).mid(1). I want one function that takes a file and an anchor and does the search. It reads the page itself through ReadPage, because the link check already works from a file name. The cost is that the topic check reads a page with an anchor twice, once to see that it is not empty and once for the anchor. These are small local files, so I accept that.

The link check is the hardest part to follow. Inside the loop over the pages there is a second loop over regex matches, with one assertion for the file and a conditional one for the fragment. The regular expression is declared above the outer loop, away from the only place that uses it. I would move the scan into a function that returns the first broken link of a page, or an empty string when every link holds. The test then needs one assertion per page.

The function has to return a value and must not assert. QVERIFY2 reports a failure and then returns from the function that contains it. In a helper, that would end the helper only, and the test would carry on as if nothing had happened. With a returned string the assertion stays in the test slot, where a failure stops the test as it does today.

The returned text must also keep the report useful. Today a missing file is reported with m.captured(1), the bare file name, and a missing anchor with m.captured(0), the whole matched attribute. I keep that distinction. Suppose index.html held href="nowhere.html" and no such file existed: the message is "index.html links to nowhere.html" under the present lines and under the new ones. For href="graphs.html#nope" with no such anchor in an existing graphs.html, both give "index.html links to " followed by the full href attribute. An empty result cannot hide a failure, because group 1 always contains at least ".html" with a character before it.

It is tempting to go further and treat a topic page and a link as the same kind of target, with one function that resolves "file#anchor" for both. The two checks differ slightly, though. The topic check skips the anchor search when anchor is empty, and it requires the page to have content. The link check requires only that the file exists, and it skips the search when the whole fragment is empty, including its '#'. A link to "graphs.html#" therefore looks for an empty name attribute today, while a topic page with a trailing '#' does not. Merging them would loosen one check or tighten the other, so I share only the anchor search and the path, and leave each condition where it belongs.

The path QDir(HelpDir).filePath(...) appears in ReadPage and in the existence check for links. Once the link scan sits beside ReadPage, a one-line function for the path serves both. The regular expression can be a static const inside the scan, so it is still built once and not once per page. Its comment about the two groups moves with it.

The page total needs a name. The literal 10 is compared with the size of Index.Pages(), with the result of an empty search and with the count of the window's list, and it is also the upper bound in the "bucket" search. I make it a constexpr int, the same type the literal has, so the QCOMPARE calls deduce the same types as before. Deriving the number from Index.Pages().size() would be weaker: the first comparison would then compare the index with itself, and a page lost during loading would go unnoticed. The comments that say "all 10" should speak of every page, so that they do not become another copy of the number.

For the topic check, take 3300, whose page is "datafiles.html#browser". Today file is "datafiles.html", anchor is "browser", and the page text is searched for name="browser". Under the new lines the same file and anchor reach the shared search, which looks for the same string. For 3000 the page is "index.html", anchor is empty, and only the checks for the listed topic and for content run, both before and after.

One small difference remains in the output of a failing test. Qt Test prints the text of the asserted expression, so a failure names the shorter expression, and the line numbers move. The message passed to QVERIFY2 keeps the same page and link text, and that is the part a person needs to find the fault.

No new test case is needed, since this concerns only how the existing ones are expressed. What has to hold is that each old assertion has a counterpart with the same condition: file existence before the anchor for links, content before the anchor for topics, and the four page names and four uses of the total. The program itself is untouched, and the helpers stay in the unnamed namespace, so they are private to these tests.

@@ -20,10 +20,44 @@
 // page checks.
 const QString HelpDir = QStringLiteral(VORN_SOURCE_DATA_DIR "/help");
 
+// How many pages the help has; a page added to the help changes this number only.
+constexpr int PageCount = 10;
+
+QString PagePath(const QString& file) {
+  return QDir(HelpDir).filePath(file);
+}
+
 // An unreadable page gives an empty string, which the checks treat as a missing page.
 QString ReadPage(const QString& file) {
-  QFile f(QDir(HelpDir).filePath(file));
+  QFile f(PagePath(file));
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// An anchor exists in a page as a name attribute.
+bool HasAnchor(const QString& file, const QString& anchor) {
+  return ReadPage(file).contains("name=\"" + anchor + "\"");
+}
+
+// The first link of the page whose file or anchor does not exist; empty when every link holds.
+// A missing file is given by its name, a missing anchor by the whole href attribute.
+QString FirstBrokenLink(const QString& file) {
+  // Group 1 is the linked .html file, group 2 an optional fragment with its '#'; links holding
+  // only a fragment are not matched.
+  static const QRegularExpression href("href=\"([^\"#]+\\.html)(#[^\"]*)?\"");
+  auto it = href.globalMatch(ReadPage(file));
+  while (it.hasNext()) {
+    const auto m = it.next();
+    const QString target = m.captured(1);
+    const QString fragment = m.captured(2);
+    if (!QFile::exists(PagePath(target))) return target;
+    if (!fragment.isEmpty() && !HasAnchor(target, fragment.mid(1))) return m.captured(0);
+  }
+  return QString();
+}
+
+// The file name of the page that the help window shows.
+QString ShownFile(const TfrmHelp& w) {
+  return QFileInfo(w.Browser()->source().toLocalFile()).fileName();
 }
 } // namespace
 
@@ -48,10 +82,8 @@
       const QString anchor = page.section('#', 1);
       QVERIFY2(std::find(listed.begin(), listed.end(), topic) != listed.end(),
                qPrintable(QString::number(topic)));
-      const QString html = ReadPage(file);
-      QVERIFY2(!html.isEmpty(), qPrintable(page));
-      // The anchor must exist in the page as a name attribute.
-      if (!anchor.isEmpty()) QVERIFY2(html.contains("name=\"" + anchor + "\""), qPrintable(page));
+      QVERIFY2(!ReadPage(file).isEmpty(), qPrintable(page));
+      if (!anchor.isEmpty()) QVERIFY2(HasAnchor(file, anchor), qPrintable(page));
     }
     QCOMPARE(Index.PageForTopic(3000), QString("index.html"));
     QCOMPARE(Index.PageForTopic(3300), QString("datafiles.html#browser"));
@@ -60,26 +92,16 @@
   }
 
   void pagesHaveTitlesAndWorkingLinks() {
-    QCOMPARE(int(Index.Pages().size()), 10);
+    QCOMPARE(int(Index.Pages().size()), PageCount);
     QCOMPARE(Index.Pages().front().File, QString("index.html"));
     std::set<QString> titles;
-    // Group 1 is the linked .html file, group 2 an optional fragment with its '#'; links holding
-    // only a fragment are not matched.
-    QRegularExpression href("href=\"([^\"#]+\\.html)(#[^\"]*)?\"");
     for (const THelpPage& p : Index.Pages()) {
       // A page must carry a title of its own, not fall back to its file name.
       QVERIFY2(p.Title != p.File && !p.Title.isEmpty(), qPrintable(p.File));
       QVERIFY2(p.Text.size() > 300, qPrintable(p.File));
       titles.insert(p.Title);
-      auto it = href.globalMatch(ReadPage(p.File));
-      while (it.hasNext()) {
-        auto m = it.next();
-        QVERIFY2(QFile::exists(QDir(HelpDir).filePath(m.captured(1))),
-                 qPrintable(p.File + " links to " + m.captured(1)));
-        if (!m.captured(2).isEmpty())
-          QVERIFY2(ReadPage(m.captured(1)).contains("name=\"" + m.captured(2).mid(1) + "\""),
-                   qPrintable(p.File + " links to " + m.captured(0)));
-      }
+      const QString broken = FirstBrokenLink(p.File);
+      QVERIFY2(broken.isEmpty(), qPrintable(p.File + " links to " + broken));
     }
     // The set drops duplicates, so equal sizes mean every title is distinct.
     QCOMPARE(titles.size(), Index.Pages().size());
@@ -103,29 +125,28 @@
     QCOMPARE(files("working directory").value(0), QString("projects.html")); // title first
     // A known word paired with an unknown one finds nothing: every word has to match.
     QVERIFY(files("zmodem qqqnothing").isEmpty());
-    // An empty query returns all 10 pages.
-    QCOMPARE(files("").size(), 10);
+    // An empty query returns every page.
+    QCOMPARE(files("").size(), PageCount);
   }
 
   void windowShowsTopicsContentsAndSearch() {
     TfrmHelp w;
     QVERIFY(w.LoadFrom(HelpDir));
     w.ShowTopic(3310);
-    QCOMPARE(QFileInfo(w.Browser()->source().toLocalFile()).fileName(), QString("graphs.html"));
+    QCOMPARE(ShownFile(w), QString("graphs.html"));
     w.ShowTopic(6500);
-    QCOMPARE(QFileInfo(w.Browser()->source().toLocalFile()).fileName(), QString("reports.html"));
+    QCOMPARE(ShownFile(w), QString("reports.html"));
     QCOMPARE(w.Browser()->source().fragment(), QString("batch"));
     w.ShowContents();
-    QCOMPARE(QFileInfo(w.Browser()->source().toLocalFile()).fileName(), QString("index.html"));
-    QCOMPARE(w.List()->count(), 10);
+    QCOMPARE(ShownFile(w), QString("index.html"));
+    QCOMPARE(w.List()->count(), PageCount);
     w.ShowSearch("bucket");
-    // A word narrows the list to some pages but not all 10.
-    QVERIFY(w.List()->count() >= 1 && w.List()->count() < 10);
+    // A word narrows the list to some pages but not to every page.
+    QVERIFY(w.List()->count() >= 1 && w.List()->count() < PageCount);
     QCOMPARE(w.SearchField()->text(), QString("bucket"));
     // Picking a result opens it.
     emit w.List()->itemActivated(w.List()->item(0));
-    QCOMPARE(QFileInfo(w.Browser()->source().toLocalFile()).fileName(),
-             w.List()->item(0)->data(Qt::UserRole).toString());
+    QCOMPARE(ShownFile(w), w.List()->item(0)->data(Qt::UserRole).toString());
   }
 
   void missingFolderSaysSo() {
